The sort engine test only sorts its longint key upward and its text key downward. A fault in sorting a longint level with "<" or a text level with ">" would therefore go unnoticed, as would one that appears when the rows arrive in exactly the opposite order.

Please have the test cover the four combinations of directions for its two key levels. The mixed combinations should also run over rows already in order, and one of them over rows sorted the opposite way. Every run should keep the row and order checks, and a failure should show which sort calls led to it.

The test builds its rows in host code and calls Scrollery.SortArrays with ">" for `k`, "<" for `f` and "=" for `g`. The loop over `times` runs that call once on shuffled rows and then, with a fresh host, twice in a row. Both passes use the same directions, because they are written into the script text. So a longint level is only sorted ascending and a text level only descending. A comparison that is wrong for the other direction of either type gets past this test.

The order checks have the same limit. `ASSERT_LE` on `k` and `ASSERT_GE` on the ranks of `f` encode one pair of directions, so changing only the script would make them fail on a correct result. The directions therefore have to be a value that both the script and the checks read. I use a small struct, `Directions`, with one character per key level. `SortCall` turns it into the host statement, and `InOrder` interprets the same character when two neighbouring rows are compared. '>' means ascending and '<' descending, which is exactly what the present call and its two assertions already establish.

Each run becomes a list of sorts carried out one after another in the same script. That keeps both present cases, since one sort is the shuffled case and the same sort twice is the case of rows already in order. It also makes room for a case the `times` counter cannot express, namely sorting up and down first and then down and up. There the second sort receives rows whose key order is entirely reversed, apart from rows that are equal on both levels. Sort engines often treat such input specially, or handle it badly, so it is worth one run. I considered a second test with its own script, but it would duplicate the row setup and the checks that each row stays together. A nested loop over directions and `times` would also work, but it would not give the reversed input naturally.

Two rows show the gap in the first level. `KeyOf(13)` is 0 and `KeyOf(6)` is 12, because 7919 leaves 2 when divided by 13. Today the row from origin 13 must come before the row from origin 6, and `ASSERT_LE(0, 12)` accepts that. Suppose the engine ignored "<" on a longint array and sorted ascending anyway. The present script never asks for that direction, so nothing fails. In the new down and up run the same neighbourhood of small keys before large ones reaches `InOrder('<', ...)`, and a step such as 0 before 12 evaluates `0 >= 12`, which is false, so the assertion stops the run.

The second level works the same way. Origins 1 and 14 both have key 2, with texts "A" and "b", whose ranks are 0 and 2. Under the present "<" the "b" row has to come first. Under ">" the "A" row has to come first, and `InOrder('>', 0, 2)` is true while the swapped order gives false. The text level is still only compared when the two `k` values are equal, so a change of key does not trigger a false failure.

Rows that are equal on both levels need care. Many rows share a key and a text, and nothing in the test says in which order they should come out. `InOrder` therefore accepts equal values in both directions, just as `ASSERT_LE` and `ASSERT_GE` do, and I do not assert anything about the order of `g` within such a group.

`ASSERT_TRUE` on a helper would lose the operands that `ASSERT_LE` and `ASSERT_GE` print, so the messages now carry the row and both values. The trace shows the text of the sort calls instead of a bare count, which identifies the run directly. Only the last sort decides the expected order, so the checks read the last entry of the list. The comment at the top should also mention that both levels are sorted in each direction.

@@ -1,5 +1,6 @@
 // The sort engine under the pick-list plug-in's multi-array sort, driven from host code through
-// the real host: a few thousand rows, two key levels, a follower that tells each row's origin.
+// the real host: a few thousand rows, two key levels in each direction, a follower that tells
+// each row's origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 const char* const kPool[] = {"a", "A", "b"};  // ordered A, a, b
 int RankOf(const std::string& t) { return t == "A" ? 0 : (t == "a" ? 1 : 2); }
 
+// The directions of the two key levels: '>' ascends, '<' descends.
+struct Directions {
+  char k;
+  char f;
+};
+constexpr Directions kUpDown{'>', '<'}, kDownUp{'<', '>'}, kUpUp{'>', '>'}, kDownDown{'<', '<'};
+
+std::string SortCall(const Directions& d) {
+  return std::string("r := Scrollery.SortArrays(k; \"") + d.k + "\"; f; \"" + d.f +
+         "\"; g; \"=\")\n";
+}
+bool InOrder(char direction, int a, int b) { return direction == '>' ? a <= b : a >= b; }
+
 TEST(SortEngineThroughHost, TwoLevelsKeepEveryRowTogether) {
   const std::string script = "array k: longint[" + std::to_string(kRows) + "]\n" +
                              "array f: text[" + std::to_string(kRows) + "]\n" +
@@ -27,15 +41,19 @@
                              "  f[i] := pool[i % 3 + 1]\n"
                              "  g[i] := i\n"
                              "  i := i + 1\n"
-                             "end\n"
-                             "r := Scrollery.SortArrays(k; \">\"; f; \"<\"; g; \"=\")\n";
-  // Once over shuffled rows, and once more over rows that are already in order.
-  for (int times : {1, 2}) {
-    SCOPED_TRACE(times);
-    std::string code = script;
-    if (times == 2) code += "r := Scrollery.SortArrays(k; \">\"; f; \"<\"; g; \"=\")\n";
+                             "end\n";
+  // The sorts of each run: over shuffled rows, over rows already in order, and over rows in
+  // the opposite order. The last sort of a run decides the order expected.
+  const std::vector<std::vector<Directions>> runs = {
+      {kUpDown}, {kUpDown, kUpDown}, {kDownUp}, {kDownUp, kDownUp},
+      {kUpDown, kDownUp}, {kUpUp}, {kDownDown}};
+  for (const std::vector<Directions>& sorts : runs) {
+    const Directions last = sorts.back();
+    std::string calls;
+    for (const Directions& d : sorts) calls += SortCall(d);
+    SCOPED_TRACE(calls);
     testkit::TestHost host({"Scrollery"});
-    ASSERT_EQ(host.Run(code), "");
+    ASSERT_EQ(host.Run(script + calls), "");
     EXPECT_EQ(host.GetInteger("r"), 1);
     const std::vector<int32_t> k = host.GetLongintArray("k");
     const std::vector<std::string> f = host.GetTextArray("f");
@@ -49,9 +67,11 @@
       ASSERT_EQ(k[r], KeyOf(origin)) << r;
       ASSERT_EQ(f[r], kPool[origin % 3]) << r;
       if (r > 0) {
-        ASSERT_LE(k[r - 1], k[r]) << r;
+        ASSERT_TRUE(InOrder(last.k, k[r - 1], k[r]))
+            << r << ": " << k[r - 1] << " before " << k[r];
         if (k[r - 1] == k[r]) {
-          ASSERT_GE(RankOf(f[r - 1]), RankOf(f[r])) << r;
+          ASSERT_TRUE(InOrder(last.f, RankOf(f[r - 1]), RankOf(f[r])))
+              << r << ": " << f[r - 1] << " before " << f[r];
         }
       }
     }
